The two figures for connections made one after the other are wrong when a run ends early. If one connection in a row of many is not served, the row still claims that all were made, averages what was left behind over all of them, and expects requests that no connection ever sent. If not even the first is served, the average is a division by zero, and quoting the daemon's last words throws when it has printed no command. The figures should go by the connections that really asked or were served. Complete runs must read as they do today.

Both figures stop at the first connection that does not get its answer. In `connections` the loop condition `unserved == 0` does that, and in `connectionsUntilRefused` the failing `isServed` ends the `while`. Stopping is right, because a daemon that has ceased to serve would otherwise cost up to the full `kServedWithin` for each connection that is still to come. The trouble is in what happens after the loop, which is written for a run that went all the way.

In `connections` only `unserved` survives of what the loop counts, and it can only be 0 or 1. The index `i` is gone, so nothing afterwards knows how far the run came. `finding.done` therefore prints `grouped(connections)`, `leftByEach` divides by `connections`, and `ear.finish()` is called without saying how many requests were sent. The `Ear` listens for requests numbered up to `connections` - 1 and reports those that never came, so it probably lists every request behind the failure as lost, although nobody sent them.

Take `connections(1000)` where three connections are served, the fourth is not, and resident memory has grown by 400 KiB. Today the row speaks of 1,000 connections and 0.4 KiB left by each, which hides a large leak behind a harmless number, and the one real loss stands beside some 996 requests that never came. With the new lines `served` is 3 and `asked` is 4, so the row begins with "4 of 1,000 connections", the average is 100.0 KiB, and only four requests are expected at the device side.

The count I need is the number that asked, not just the number served. The connection that failed may well have sent its command, and it may have left something behind in the daemon, so it belongs in the average and among the expected requests. If its request never reached the devices, the ear still names it, which is a true statement about that connection. That gives `asked` as `served`, plus one when `explanation` is not empty, and `asked - served` is exactly the 0 or 1 that `unserved` used to be. `Ear::finish` already takes the number of requests sent, counted from the first one on, so it needs nothing new.

`connectionsUntilRefused` has the count already, but it trips over the extreme case. When `served` is 0, `leftByEach` divides a double by zero and the row reads "nan" or "inf". I put the check into `leftByEach` itself rather than at the call, since `connections(0)` reaches the same division. The function then says in words that there was no connection to measure by. I leave this figure dividing by `served`, because its sentence is about the connections that were served.

The other weak point there is `printed.substr(printed.rfind("pBuffData"))`. If that text does not occur, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the whole figure is lost just when its explanation matters most. The bed's own console has been served before the run begins, so the daemon has probably printed such a line by then, but a report on a failing daemon should not depend on that. For an output of "started\n" the present lines throw, while the new ones quote "started\n" followed by the errors. Where the text does occur, the quotation begins at its last occurrence as before.

Both figures walk the same row of connections, each with its own loop around `isServed`. I could repair `connections` by copying the `while` from the other function, but then the same loop would stand there twice and the two could drift apart again. I prefer to turn `isServed` into one helper, `serveInRow`, which makes the connections and returns how many were served, with the reason for stopping in `explanation`. The `bed::FrontEnd` stays inside the loop body, so each connection is still closed before the next one is made, and before `bed.awaitIdle()` is reached.

Complete runs must not change their wording, since the rows are probably compared from one measurement to the next. With all 1,000 served, `explanation` is empty, `asked` equals `connections`, the "of" prefix is left out, and the divisor is the same as today. If only the very last connection fails, `asked` also equals `connections`, so the sentence is the usual one and the loss alone tells of the failure. That is correct, because every connection was then really tried.

A check of this should pin down three runs: a complete one with the present wording, one that stops in the middle, and one where the first connection already fails. The middle one should show the "of" prefix, an average over those that asked, and no loss for requests behind the failure. The last one should yield a row for `connectionsUntilRefused` without "nan" or "inf", and without an exception from the quotation even when the output holds no "pBuffData".

@@ -17,8 +17,12 @@
 /// A connection that is not served within this time is not served at all.
 constexpr auto kServedWithin = 5s;
 
-/// What each of `connections` left behind, in resident memory and in mappings.
+/// What each of `connections` left behind, in resident memory and in mappings; says so when there
+/// was none.
 std::string leftByEach(const Finding& finding, std::size_t connections) {
+    if (connections == 0) {
+        return "no connection to measure by";
+    }
     const auto each = [&](std::size_t before, std::size_t after) {
         return (static_cast<double>(after) - static_cast<double>(before)) /
                static_cast<double>(connections);
@@ -31,11 +35,21 @@
     return text.data();
 }
 
-/// Asks for one command on a connection of its own; false when it got no or another answer.
-bool isServed(std::size_t number, std::string& explanation) {
-    bed::FrontEnd frontEnd;
-    explanation = askCommand(frontEnd, number, kServedWithin);
-    return explanation.empty();
+/// Makes connections one after the other, `most` at most, each for one command, until one gets no
+/// or another answer. `explanation` says what was wrong with that one; it is empty without one.
+/// @return how many were served
+std::size_t serveInRow(std::size_t most, std::string& explanation) {
+    explanation.clear();
+    std::size_t served = 0;
+    while (served < most) {
+        bed::FrontEnd frontEnd;
+        explanation = askCommand(frontEnd, served, kServedWithin);
+        if (!explanation.empty()) {
+            break;
+        }
+        ++served;
+    }
+    return served;
 }
 
 }  // namespace
@@ -43,19 +57,20 @@
 Finding connections(std::size_t connections) {
     const LoadBed bed;
     Ear ear(bed.namespaces, connections);
-    std::size_t unserved = 0;
+    std::size_t served = 0;
     std::string explanation;
     Finding finding = measure(bed, [&] {
-        for (std::size_t i = 0; i < connections && unserved == 0; ++i) {
-            unserved += isServed(i, explanation) ? 0 : 1;
-        }
+        served = serveInRow(connections, explanation);
         bed.awaitIdle();
     });
-    finding.done = grouped(connections) +
-                   " connections one after the other, each for one command: " +
-                   leftByEach(finding, connections);
-    finding.lost = ear.finish();
-    addLoss(finding.lost, unserved, "connection not served: " + explanation);
+    // The one that was not served counts as well: its request may have been sent.
+    const std::size_t asked = explanation.empty() ? served : served + 1;
+    finding.done = asked < connections ? grouped(asked) + " of " : "";
+    finding.done += grouped(connections) +
+                    " connections one after the other, each for one command: " +
+                    leftByEach(finding, asked);
+    finding.lost = ear.finish(asked);
+    addLoss(finding.lost, asked - served, "connection not served: " + explanation);
     return finding;
 }
 
@@ -64,17 +79,18 @@
     std::size_t served = 0;
     std::string explanation;
     Finding finding = measure(bed, [&] {
-        while (served < most && isServed(served, explanation)) {
-            ++served;
-        }
+        served = serveInRow(most, explanation);
     });
     finding.done = grouped(served) +
                    " connections were served one after the other: " + leftByEach(finding, served);
     if (served < most) {
         const std::string printed = bed.daemon.output().all();
+        // From the last command on; where none was printed, all of it.
+        const std::size_t command = printed.rfind("pBuffData");
         finding.done +=
             ". The next one heard \"" + explanation + "\"; the daemon's last words: \"" +
-            printed.substr(printed.rfind("pBuffData")) + bed.daemon.errors().all() + "\"";
+            printed.substr(command == std::string::npos ? 0 : command) +
+            bed.daemon.errors().all() + "\"";
     }
     const bool goesOn =
         bed.segment.ask(bed.console, "hello again!") == families::failure("hello again!") &&
